CTest gives a test its time, and we pass the resulting deadline on to the programs that the test starts. The test support code's own waits ignore it: `waitFor`, `waitForWithin`, the grace period in `stopProgram` and any command run through `runShell` can last past the test's end. The test is then ended from outside, and nothing says which step never came.

These waits should give up shortly before the deadline, say so on standard error, and leave some time for the failure text and the clean-up. Tests run without a time limit should wait as they do today.

The program already knows when it has to end. At start-up it reads `PVZ_TEST_SECONDS`, adds the value to the wall clock and stores the sum as `PVZ_TEST_DEADLINE`. The comment there gives the purpose: a step that never comes should fail with its reason instead of the test being ended from outside. But the present lines only put the number into the environment for helper programs. The result stays in `testDeadlinePassedOn`, a bool that says whether the variable was set, and none of the waits consults the deadline.

Take a test with `PVZ_TEST_SECONDS` set to 60 that calls `waitFor` with 60 seconds when it is already 20 seconds in. Today the loop looks 600 times with 100 ms between looks, so it would return false about 80 seconds after the start. The test's time is over at 60, so the expectation around the call never gets to print anything. `waitForWithin` has the same problem, because its `end` comes only from its `seconds` argument.

`runShell` is worse, because it has no bound at all. It reads with `fread` until the pipe closes and then blocks in `pclose`. A command that hangs therefore holds the test until it is ended from outside. `stopProgram` does have a bound, but it comes only from `graceMs`, so a long grace begun late can also run past the end.

I keep the variables and their meaning for helper programs, and also turn the deadline into two points on the steady clock, `waits` and `end`. Waits stop at `waits`, which lies 5 seconds before `end`. In the 60-second example `waits` is about 55 seconds after the start. `waitFor` then returns false at about 55 instead of 80, after writing that a wait of 60 s was given up because the test's time is nearly over. The caller's expectation still has time to fail with its own text.

A fixed 5 seconds would be wrong for short tests, since a test with 5 seconds in total would give up its first wait at once. The room is therefore the smaller of 5 seconds and a quarter of the time left at start-up. With 8 seconds it is 2 seconds, and waits may run until about second 6.

I convert the deadline once, at start-up, and not on each look. The environment has to carry a wall-clock second because other processes read it, but inside this process the steady clock cannot be moved by a clock change. A function-local static holds the result, so a wait that runs during another file's static initialisation still gets a valid value. A namespace-scope constant forces the reading at start-up, as today. If there is no deadline, or it has already passed when the program starts, both points are `max()` and the waits have no additional bound. An old value left in someone's shell therefore does not make every wait fail at once.

`waitFor` keeps counting its looks. Turning it into a purely clock-based loop is tempting, but a predicate that takes a while itself gets more real time today than `seconds` says, and some callers probably depend on that on a busy machine. I only add a check of the test's time after a look that was not successful. Each wait still looks at least once, so a condition that already holds returns true even when the time is nearly over. `waitForWithin` gets the same check after its existing one.

Clean-up needs a different rule. Once a wait has been given up, the test still stops its programs and probably runs commands to remove what it set up. If those steps were also bound by `waits`, they would be cut off immediately. A step begun after `waits` may therefore use half of what is left until `end`. With `end` at 60 and a stop begun at 56 with a grace of 60000 ms, the program gets TERM, about 2 seconds to end, and then KILL at about 58. The next step gets half of the remainder, so no single step uses up all of it.

`runShell` cannot keep `popen`, because `popen` does not return the process id, and without the id I cannot end a hanging command. I replace it with a pipe, `fork` and `/bin/sh -c`, and keep the close-on-exec property that the present comment asks for. If the write end happens to be descriptor 1, `dup2` would leave its close-on-exec flag set, so that case clears the flag instead. Reading goes through `poll` with the time left, and a check of the clock before each `poll` also catches a command that writes without pause.

Ending the command has to reach more than the shell, because the hanging program is usually the shell's child. A process group of its own would make that a single `kill`, but the shell would then miss a Ctrl-C from the terminal, and `SpawnOptions` treats that separation as an explicit choice. I therefore walk `/proc` and kill the children first. Each process is stopped before its children are looked up, so it neither starts new ones nor reaps any whose id could then be reused. `statusKb` already reads a number from a process's status file, so it can read `PPid` too.

When a command is given up, `status` stays at -1, which its declaration already uses for a command killed by a signal, and `output` keeps what had arrived so far. With the 60-second test, `echo one; sleep 100` started at once blocks in `fread` until the test is ended from outside. Afterwards it returns at about second 55 with "one\n" and -1. A command that ends in time gives its exit status and its whole output as before. Without a time limit, `poll` waits without a timeout and `waitpid` blocks.

Two limits remain. A predicate that blocks inside itself is not interrupted, since the check runs only between looks. A background process whose shell has already exited no longer has that shell as its parent, so `runShell` stops waiting for it but does not kill it. There is also a cost that I accept: a wait that today succeeds in the last 5 seconds of a test's time now fails. Such a test is already close to being ended from outside, and the message says why it failed.

`reapUntil` also replaces the final wait in `stopProgram`, since both do the same job: retry after `EINTR` and treat any other error as an end. It leaves the status untouched on such an error, so `stopProgram` returns what it returns now in that case.

Tests should pin this down by running a small program with `PVZ_TEST_SECONDS` set to 8. A `waitFor` of 60 seconds that never holds should return false after about 6 seconds and write its line. `runShell` on a long `sleep` should return -1 and leave no `sleep` behind. A `stopProgram` on a program that ignores TERM should still come back before second 8. The same calls with both variables unset should show that ordinary commands and waits give the same results as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,15 +23,60 @@
 
 namespace {
 
-// A helper a test starts (a browser run) bounds its waits by the test's own end, so that a step that never comes
-// fails with its reason instead of the test being ended from outside with nothing said: CTest gives the test's time
-// as PVZ_TEST_SECONDS, and the program hands on the wall-clock second by which it ends as PVZ_TEST_DEADLINE.
-const bool testDeadlinePassedOn = [] {
+using Clock = std::chrono::steady_clock;
+
+// The test's time by the steady clock: its end, and the moment a little before it at which waits are given up, so
+// that the test can still say what did not come and clean up. Both are max() for a test without a time limit.
+struct TestTime {
+  Clock::time_point waits = Clock::time_point::max();
+  Clock::time_point end = Clock::time_point::max();
+};
+
+// The room between the two; a short test keeps a quarter of its time instead.
+constexpr std::chrono::milliseconds kRoom(5000);
+
+// The waits here, and those of a helper a test starts (a browser run), are bounded by the test's own end, so that a
+// step that never comes fails with its reason instead of the test being ended from outside with nothing said: CTest
+// gives the test's time as PVZ_TEST_SECONDS, and the program hands on the wall-clock second by which it ends as
+// PVZ_TEST_DEADLINE.
+TestTime readTestTime() {
   const char* seconds = getenv("PVZ_TEST_SECONDS");
-  if (!seconds || getenv("PVZ_TEST_DEADLINE")) return false;
-  const long end = static_cast<long>(time(nullptr)) + atol(seconds);
-  return setenv("PVZ_TEST_DEADLINE", std::to_string(end).c_str(), 1) == 0;
-}();
+  if (seconds && !getenv("PVZ_TEST_DEADLINE")) {
+    const long end = static_cast<long>(time(nullptr)) + atol(seconds);
+    setenv("PVZ_TEST_DEADLINE", std::to_string(end).c_str(), 1);
+  }
+  TestTime test;
+  const char* deadline = getenv("PVZ_TEST_DEADLINE");
+  const long secondsLeft = deadline ? atol(deadline) - static_cast<long>(time(nullptr)) : 0;
+  // A deadline already past at the start says nothing about this run.
+  if (secondsLeft <= 0) return test;
+  const std::chrono::milliseconds left = std::chrono::seconds(secondsLeft);
+  test.end = Clock::now() + left;
+  test.waits = test.end - std::min<std::chrono::milliseconds>(kRoom, left / 4);
+  return test;
+}
+
+const TestTime& testTime() {
+  static const TestTime test = readTestTime();
+  return test;
+}
+
+// Has the time read, and the deadline handed on, as the program starts.
+const bool testIsTimed = testTime().end != Clock::time_point::max();
+
+// Until when a step begun now may go on: as long as any wait, or, begun after that (the clean-up of a test that
+// failed), for half of what is left, so that the steps after it get some time too.
+Clock::time_point stepEnd() {
+  const Clock::time_point now = Clock::now();
+  if (now < testTime().waits) return testTime().waits;
+  return now + (testTime().end - now) / 2;
+}
+
+// Says why a step ends early; always false, for a wait to return.
+bool giveUp(const std::string& what) {
+  fprintf(stderr, "%s given up: the test's time is nearly over\n", what.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -70,6 +118,31 @@
   return text.str();
 }
 
+namespace {
+
+// Appends what comes from fd to text until the other side closes; false when end comes first.
+bool readUntil(int fd, Clock::time_point end, std::string& text) {
+  char chunk[256];
+  while (Clock::now() < end) {
+    int timeout = -1;
+    if (end != Clock::time_point::max()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+    }
+    struct pollfd from = {fd, POLLIN, 0};
+    if (poll(&from, 1, timeout) <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool writeWholeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -88,16 +161,65 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 
+namespace {
+
+// Reaps a child once it ends; false when end comes first. One that cannot be waited for counts as ended, and leaves
+// status as it was.
+bool reapUntil(pid_t pid, Clock::time_point end, int& status) {
+  const int flags = end == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, flags);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    usleep(1000);
+  }
+}
+
+// Kills a process and the children it has. It is stopped first: then it starts no more of them and reaps none, so
+// the ids found stay theirs.
+void killTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  if (DIR* dir = opendir("/proc")) {
+    while (struct dirent* entry = readdir(dir)) {
+      const pid_t child = static_cast<pid_t>(atol(entry->d_name));
+      if (child > 0 && statusKb(child, "PPid") == pid) killTree(child);
+    }
+    closedir(dir);
+  }
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ShellRun runShell(const std::string& command) {
   ShellRun run;
+  const std::string script = "exec 2>&1; " + command;
   // Close-on-exec: a program another thread starts meanwhile must not hold this pipe for its whole life.
-  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "re");
-  if (!pipe) return run;
-  char chunk[256];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, n);
-  int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ends[1] == STDOUT_FILENO) {
+      fcntl(STDOUT_FILENO, F_SETFD, 0);
+    } else {
+      dup2(ends[1], STDOUT_FILENO);
+    }
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid > 0) {
+    const Clock::time_point end = stepEnd();
+    int raw = -1;
+    if (readUntil(ends[0], end, run.output) && reapUntil(pid, end, raw)) {
+      run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else {
+      giveUp("the command \"" + command + "\"");
+      killTree(pid);
+      reapUntil(pid, Clock::time_point::max(), raw);
+    }
+  }
+  close(ends[0]);
   return run;
 }
 
@@ -147,22 +269,27 @@
 
 int stopProgram(pid_t pid, int graceMs) {
   if (pid <= 0) return -1;
+  const Clock::time_point end = stepEnd();
   kill(pid, SIGTERM);
   int status = 0;
   for (int waited = 0;; waited += 10) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (waited >= graceMs) break;
+    if (Clock::now() >= end) {
+      giveUp("a program's grace of " + std::to_string(graceMs) + " ms");
+      break;
+    }
     usleep(10 * 1000);
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapUntil(pid, Clock::time_point::max(), status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool waitFor(const std::function<bool()>& ready, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (ready()) return true;
+    if (Clock::now() >= testTime().waits) return giveUp("a wait of " + std::to_string(seconds) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ready();
@@ -172,6 +299,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!ready()) {
     if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() >= testTime().waits) return giveUp("a wait of " + std::to_string(seconds) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return true;
